The clipping checks in the scroll view test can pass even if the view does not clip. In the first frame the red panel is exactly as wide as the view, so the pixel to its right is clear anyway. The wide green panel only fills the view after the jump to the bottom, where nothing outside the view is checked. The test should fail whenever scroll view content is drawn past any side of the view, both before and after the jump. The jumped list should get the same check of its surroundings. All existing checks stay.

The scroll view test places a 60x60 view at (2, 2), so the view covers pixels 2 to 61 on both axes. The red panel is 60x60 and sits at (0, 60) in a 60x120 container. In the first frame the container shows its top half, so red covers exactly the view's square. The check at (62, 30), labelled "clipped on the right", therefore reads a pixel that red never reaches. It would be clear with clipping broken or switched off.

The 200-wide green panel is clearly meant to provide the overflow, but it sits in the lower half of the container. In the first frame it is below the view, and its columns at row 30 are empty. It fills the view only after jumpToBottom(), and there the test reads (5, 5), (61, 50) and one bar pixel, which are all inside the view. So the one frame in which content really crosses the right edge has no check outside the view.

The simplest repair would be to read (62, 30) again after the jump. That covers the right edge in one frame and still leaves the label on the first frame's check misleading. I prefer to make the content overflow in both frames. Red becomes 200x90 at (-70, 60) and green becomes 200x90 at (-70, -30). They still meet at container height 60, so the colours inside the view do not move. Both now run 70 points past the left and right sides, red runs 30 past the container's top, and green runs 30 past its bottom.

Take pixel (62, 30) in the first frame. With the present panels, red ends at x = 62 on screen, so the pixel is clear whether or not the view clips. With the wider panel, red spans x from -68 to 132, so the pixel is clear only if the clip works and turns red otherwise. After the jump, pixel (30, 62) lies in the red panel, which then starts at y = 62, just above the view. It has to be clear as well.

A few sample pixels would miss a clip that is wrong at one corner, so I want a helper in the fixture that walks the whole 64x64 framebuffer and skips the view's square. It uses ASSERT_EQ, so a broken clip reports its first stray pixel and leaves the helper instead of printing hundreds of failures. A failure then points at the helper's own line, so the helper takes a short text naming the frame. The helper hard-codes the square at (2, 2), which is right for both tests because they place their views identically.

A clear border alone could also come from a clip that is too small. For that reason I also pin the corners (2, 2) and (61, 61) after the jump, and (2, 2) in the first frame next to the existing check at (61, 61). For the list I add (30, 2), which must be white. The third row is centred, so the white row spans y from -13 to 17 on screen and crosses the view's lower edge. The list needs no other content, since its rows already run past the view vertically. Its rows are as wide as the view, so its left and right borders prove less than those of the scroll view.

The original weakness was content that silently failed to overflow, and a later change to the panels could bring it back. I therefore end the scroll view test with a control frame: setClippingEnabled(false), which Layout offers publicly, and one more mainLoop(). Then (1, 30), (62, 30) and (30, 1) must be green and (30, 62) must be red. If they are, the clear border in the earlier frames is the work of the clip. I expect the flag to take effect on the next visit, because its setter only stores the value.

The comment above the test has to change too, because it describes 60x120 of content and the panels now exceed the container. The container size stays at 60x120, and the bar's length and position probably depend on that and not on the children, so the bar checks and their blended colours should hold as they are. The panels are opaque by default, so exact colour comparisons remain suitable outside the bar.

@@ -34,6 +34,16 @@
     return readFramebuffer();
   }
 
+  // Every pixel outside the 60x60 view at (2, 2) has the clear colour; stops at the first that has not.
+  static void expectClearAroundView(const Pixels& pixels, const char* frame) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= 2 && x < 62 && y >= 2 && y < 62) continue;
+        ASSERT_EQ(pixels.at(x, y), kClear) << frame << ": drawn outside the view at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // The colour, whatever the blend left in the framebuffer's alpha.
   static Rgba opaque(Rgba c) { return c.a = 255, c; }
 
@@ -46,19 +56,25 @@
   }
 };
 
-// A 60x60 view at (2, 2) over 60x120 of content (red above green): the top half shows, red, clipped to
-// the view; the vertical bar (10 long, 4 wide, 20 from the right and top edges) lies over it at 40 %.
+// A 60x60 view at (2, 2) over a 60x120 container (red above green, both running past its edges): the top
+// half shows, red, clipped to the view; the vertical bar (10 long, 4 wide, 20 from the right and top edges)
+// lies over it at 40 %.
 TEST_F(UIScrollDrawTest, AClippedViewWithItsBar) {
   ui::ScrollView* view = ui::ScrollView::create();
   view->setContentSize(Size(60, 60));
   view->setPosition(Vec2(2, 2));
   view->setInnerContainerSize(Size(60, 120));
   view->setScrollBarAutoHideEnabled(false);
-  ui::Layout* top = solid(Color3B::RED, 60, 60);
-  top->setPosition(Vec2(0, 60));
+  // Both run 70 past the view's left and right; red 30 past the container's top, green 30 past its bottom.
+  ui::Layout* top = solid(Color3B::RED, 200, 90);
+  top->setPosition(Vec2(-70, 60));
   view->addChild(top);
-  view->addChild(solid(Color3B::GREEN, 200, 60));  // wider than the view
+  ui::Layout* bottom = solid(Color3B::GREEN, 200, 90);
+  bottom->setPosition(Vec2(-70, -30));
+  view->addChild(bottom);
   Pixels pixels = frameWith(view);
+  expectClearAroundView(pixels, "at the top");
+  EXPECT_EQ(pixels.at(2, 2), kRed);
   EXPECT_EQ(pixels.at(5, 5), kRed);
   EXPECT_EQ(pixels.at(61, 61), kRed);
   EXPECT_EQ(pixels.at(62, 30), kClear) << "clipped on the right";
@@ -73,8 +89,20 @@
   pixels = readFramebuffer();
   EXPECT_EQ(pixels.at(5, 5), kGreen);
   EXPECT_EQ(pixels.at(61, 50), kGreen);
+  EXPECT_EQ(pixels.at(2, 2), kGreen);
+  EXPECT_EQ(pixels.at(61, 61), kGreen);
+  expectClearAroundView(pixels, "at the bottom");
   EXPECT_TRUE(glsupport::near(opaque(pixels.at(42, 24)), Rgba{21, 179, 35, 255}, 3))
       << pixels.at(42, 24);
+
+  // Without clipping the same content shows past every side: the clear border above is the clip's work.
+  view->setClippingEnabled(false);
+  Director::getInstance()->mainLoop();
+  pixels = readFramebuffer();
+  EXPECT_EQ(pixels.at(1, 30), kGreen);
+  EXPECT_EQ(pixels.at(62, 30), kGreen);
+  EXPECT_EQ(pixels.at(30, 1), kGreen);
+  EXPECT_EQ(pixels.at(30, 62), kRed);
 }
 
 // Four 60x30 rows (red, green, blue, white) with the third centred: green's lower half, blue, white's upper
@@ -88,6 +116,8 @@
     list->pushBackCustomItem(solid(color, 60, 30));
   list->jumpToItem(2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
   Pixels pixels = frameWith(list);
+  expectClearAroundView(pixels, "the jumped list");
+  EXPECT_EQ(pixels.at(30, 2), kWhite);
   EXPECT_EQ(pixels.at(30, 8), kWhite);
   EXPECT_EQ(pixels.at(30, 20), kBlue);
   EXPECT_EQ(pixels.at(30, 46), kBlue);
